The tests of damaged cache entries try only two faults, a file cut to 20 bytes and one altered byte, and only when a recipe is loaded again. A wrong length by one byte, foreign content or an emptied file goes untested. So does damage to a picture file's entry, or to an entry that a texture needs after letting its pixels go. Wrong pixels could slip through there. Please cover these situations, including uploads and ahead-of-time baking after an entry is lost, and check that a texture that cannot be restored is clear all over.

The cache is a shortcut, so its one firm duty is never to hand out wrong pixels. The present tests approach that duty with two separate functions. DamagedEntryIsIgnored shortens the entry to 20 bytes, and EntryWithAChangedPixelIsPaintedAgain writes 0x5a five bytes before the end. Both work on the badge recipe, and both end in a load that should paint the same picture again.

The two functions do not check the same things. The altered byte is followed by a direct call of readCachedTexture, which has to return nothing. The shortened file is followed only by a load, and a load hides what happened to the entry, because painting gives the same pixels either way. The direct question is the sharper check, so I want it for each kind of damage.

The faults themselves are also few. The header of the baked cache promises that a missing, cut short, overlong or foreign entry, or one whose checksum does not match, counts as not there. The two tests touch two of those words. A file that is one byte short or one byte long is the more interesting input, since a reader that only checks for enough bytes accepts the long one, and a reader that is off by one accepts the short one.

I therefore turn the faults into a table, DamageCase, with a name and a function that spoils the file. It holds eight rows: the file removed, emptied, cut to 20 bytes, missing its last byte, one byte too long, replaced by text, altered near the end and altered in the middle. Another TEST_F per fault would repeat the setup eight times, and then again for each further situation. The file already runs its release cases through such a table, so this adds no new style.

With a table, a second situation costs one test body instead of eight. Each fault is applied in three situations: loading the recipe again, loading a picture file again, and reading pixels back into a texture that has let them go. The third matters most to me. A released texture has no recipe at hand to paint from, so a damaged entry must leave it clear, at the same size and with a warning.

For the altered byte I prefer flipping every bit to writing a fixed 0x5a. The fixed value is only safe because none of the fill's channels, about 51, 77, 26 and 255, happens to be 90. A flipped 255 becomes 0 and a flipped 51 becomes 204, so the byte differs from the old one whatever stood there. That lets the same helper serve the middle of the file and the picture file's entry without another argument about their contents. The helper also checks that the stream did not fail, because a write that silently goes wrong would leave the entry intact.

Take the entry with one byte appended. Under the present lines no test produces it, so a reader that ignored the surplus would pass. Under the new lines readCachedTexture must return nothing for it, the following load must give the painted pixels, and a texture released beforehand must read back as 2048 zero bytes, which is 32 x 16 x 4.

Now take the byte five places before the end. The present lines change it and ask both readCachedTexture and a load, and the new lines still do exactly that for the recipe. In addition, a released texture whose entry gets this change must come back clear. If the bytes were restored without their checksum being compared, 2047 of them would look right and one would be wrong, and the zero check would catch that at once.

The picture file gets the same 32 x 16 size as the recipe. With a tiny picture the middle of the entry might fall into its header, and the case would then test something other than its name says. I do not ask for this entry directly as I do for the badge, because its key is made by pictureKey from the bytes of the PNG file, which the test would have to read back first. The check is therefore on the pixels of the second load and on the diagnostics staying free of faults, which is weaker for faults that leave the pixels whole, such as the surplus byte.

The release table has its own gap about lost entries. EntryRemovedMeanwhile looks at the alpha of a single point, (16, 8), and takes that for a clear picture. I keep that read and add a check of every byte. Two neighbouring cases are missing as well. A texture that was written to before the entry went must keep its own pixels without a warning, because the writable pixels() restores first and then drops the source. A texture that is resized after the entry went must not try to read it at all, because Resize resets released_ and source_ before anything else.

Both of those cases expect false for all three flags. The pixels do not match the painted ones, they cannot be released again, and nothing is logged. The written one also looks at (16, 8), where the circle is red, and that distinguishes a kept picture from a cleared one. Without that look, a texture that turned clear before its blue texel was set would differ from the painted picture too and could pass the comparison.

Baking ahead depends on the same files. The present loop shows that a second pass finds everything there and returns 0. It does not show that a pass notices a single missing entry. Removing either of the two entries should make the next pass return 1 and bring the count back to 2. For the recipe stored under two names, losing one entry must leave exactly one name readable. There I only ask the next pass to store at least one entry, since whether a shared painting is written again under both names is a detail that the test should not fix. The comment on entries() says that entries()[0] is taken only when there is exactly one, so it has to change along with this.

The upload test ends with a texture whose pixels are out of memory, which is the right moment to remove the cache folder and start one more GpuCache. The texels read from the GPU must then all be 0. I fill the buffer with 0xff first, so that a glGetTexImage that wrote nothing cannot pass for a clear picture. Afterwards the texture must hold its pixels, because there is no longer a place to read them from.

One thing I leave unasserted is whether a load writes a sound entry over the damaged one. It probably does, but that would have to be checked in the loader, and the aim here is that no wrong pixels come out. Every new expectation rests on what the headers promise or on a check that already exists, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the disk cache behind texture loading: a recipe or picture file is turned into pixels
  * once, stored, and read back by name and content key until the source changes. Damaged entries
  * and faulty sources must fall back to painting or to a reported fault, never to wrong pixels.
+ * One table of damages is run over recipes, picture files and textures that let their pixels go.
  * Later tests let a texture drop its pixels from memory and fetch them from its cache entry, also
  * across an upload to the GPU. Content root and cache folder are settings of the whole process, so
  * the fixture points them at a folder of its own and puts them back afterwards.
@@ -60,7 +61,7 @@
         std::error_code ec;
         // The error code makes a cache folder that does not exist yet an empty list instead of an
         // exception. The order of entries is unspecified, so tests take entries()[0] only after
-        // asserting that there is exactly one.
+        // asserting that there is exactly one, or where any one of them will do.
         for (auto& e : fs::directory_iterator(root / "cache" / "textures", ec))
             out.push_back(e.path());
         return out;
@@ -77,6 +78,25 @@
 // where red is expected.
 const char* kRed = R"({"width": 32, "height": 16, "layers": [{"type": "fill", "color": [0.2, 0.3, 0.1, 1]},
     {"type": "circle", "radius": 0.3, "color": [1, 0, 0, 1]}]})";
+
+// Whether a picture is clear all over; a single point would not show leftovers elsewhere.
+template <class Bytes>
+bool allZero(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Opening for both reading and writing keeps the rest of the file, so its length stays right and
+// only the content can give the change away.
+void flipByte(const fs::path& file, std::uintmax_t at) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(std::streamoff(at));
+    const int old = io.get();
+    io.seekp(std::streamoff(at));
+    io.put(char(old ^ 0xff)); // differs from the old byte whatever that was
+    // Closing flushes the byte to disk; a read would otherwise still find the old entry.
+    io.close();
+    EXPECT_FALSE(io.fail()) << "the entry was not changed";
+}
 
 TEST_F(TextureCache, SecondLoadReadsTheSamePixelsBack) {
     host::ContentDiagnostics diag;
@@ -110,34 +130,27 @@
     EXPECT_GT(blue->GetPixel(1, 1).b, 0.9f);
 }
 
-TEST_F(TextureCache, DamagedEntryIsIgnored) {
+// What can happen to an entry's file between storing and reading it.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path& entry)> damage;
+};
+
+class DamagedEntry : public TextureCache, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing to damage.
+    void damageEntry() {
+        ASSERT_EQ(entries().size(), 1u);
+        GetParam().damage(entries()[0]);
+    }
+};
+
+TEST_P(DamagedEntry, RecipeIsPaintedAgain) {
     host::ContentDiagnostics diag;
     writeRecipe(kRed);
     auto painted = load(diag);
-    ASSERT_EQ(entries().size(), 1u);
-    // The name and key still match, so the entry is found; the load has to notice that the data is
-    // short and paint again.
-    fs::resize_file(entries()[0], 20); // cut short
-    auto again = load(diag);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixels(), painted->pixels());
-}
-
-TEST_F(TextureCache, EntryWithAChangedPixelIsPaintedAgain) {
-    host::ContentDiagnostics diag;
-    writeRecipe(kRed);
-    auto painted = load(diag);
-    ASSERT_EQ(entries().size(), 1u);
-    const auto file = entries()[0];
-    // Opening for both reading and writing keeps the rest of the file, so its length stays right
-    // and only the content can give the change away.
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(std::streamoff(fs::file_size(file) - 5)); // a pixel near the end, not the header
-    // The fill's channels are about 51, 77, 26 and 255, so a byte of 90 differs from whichever one
-    // it replaces.
-    io.put('\x5a');
-    // Closing flushes the byte to disk; the read below would otherwise still find the old entry.
-    io.close();
+    ASSERT_TRUE(painted);
+    ASSERT_NO_FATAL_FAILURE(damageEntry());
     // Asked directly, because a load hides the rejection by painting the same pixels again.
     EXPECT_FALSE(host::readCachedTexture("badge", host::recipeKey(kRed)));
     auto again = load(diag);
@@ -145,6 +158,56 @@
     EXPECT_EQ(again->pixels(), painted->pixels());
     EXPECT_TRUE(diag.ok());
 }
+
+TEST_P(DamagedEntry, PictureFileIsDecodedAgain) {
+    // As large as the recipe's picture, so that the middle of the entry lies among its pixels.
+    host::Texture picture(32, 16);
+    picture.SetPixel(16, 8, host::Color(1, 0, 0, 1));
+    ASSERT_TRUE(host::writePng(picture, (root / "content" / "textures" / "photo.png").string()));
+    host::ContentDiagnostics diag;
+    ASSERT_TRUE(host::loadTexture("photo", diag));
+    ASSERT_NO_FATAL_FAILURE(damageEntry());
+    auto again = host::loadTexture("photo", diag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), picture.pixels());
+    EXPECT_TRUE(diag.ok());
+}
+
+TEST_P(DamagedEntry, ReleasedTextureTurnsClear) {
+    host::ContentDiagnostics diag;
+    writeRecipe(kRed);
+    ASSERT_TRUE(load(diag));
+    const auto tex = host::readCachedTexture("badge", host::recipeKey(kRed));
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(tex->releasePixels());
+    ASSERT_NO_FATAL_FAILURE(damageEntry());
+    host::log::setCapture(true);
+    host::log::clearCaptured();
+    // Read through a const reference: the writable pixels() would drop the source by itself.
+    const host::Texture& seen = *tex;
+    EXPECT_EQ(seen.pixels().size(), size_t(32 * 16 * 4));
+    EXPECT_TRUE(allZero(seen.pixels())) << "clear, with nothing of the damaged entry in it";
+    EXPECT_FALSE(host::log::captured().empty()) << "the loss is worth a warning";
+    host::log::setCapture(false);
+    EXPECT_FALSE(tex->releasePixels()) << "nowhere to read them from any more";
+    EXPECT_TRUE(tex->holdsPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedEntry,
+    ::testing::Values(
+        DamageCase{"Removed", [](const fs::path& e) { fs::remove(e); }},
+        DamageCase{"Emptied", [](const fs::path& e) { fs::resize_file(e, 0); }},
+        DamageCase{"CutToTwentyBytes", [](const fs::path& e) { fs::resize_file(e, 20); }},
+        DamageCase{"LastByteMissing", [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) - 1); }},
+        DamageCase{"OneByteTooLong",
+                   [](const fs::path& e) { std::ofstream(e, std::ios::binary | std::ios::app).put('\0'); }},
+        DamageCase{"ReplacedByText",
+                   [](const fs::path& e) { std::ofstream(e, std::ios::trunc) << "not an entry"; }},
+        // A pixel near the end, not the header.
+        DamageCase{"ChangedNearTheEnd", [](const fs::path& e) { flipByte(e, fs::file_size(e) - 5); }},
+        DamageCase{"ChangedInTheMiddle", [](const fs::path& e) { flipByte(e, fs::file_size(e) / 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A picture file is decoded once and read back from the cache after; a changed file is decoded
 // afresh, and a file that is no picture is still reported.
@@ -196,7 +259,8 @@
 }
 
 // Filling the cache ahead on a few threads: clean recipes are painted once, with the same pixels
-// a load paints; a recipe with a picture file beside it and a faulty recipe are left alone.
+// a load paints, and again only when their entry is lost; a recipe with a picture file beside it
+// and a faulty recipe are left alone.
 TEST_F(TextureCache, BakingAheadPaintsEachCleanRecipeOnceWithTheLoadsPixels) {
     const fs::path dir = root / "content" / "textures";
     fs::create_directories(dir / "ui");
@@ -213,6 +277,11 @@
         EXPECT_EQ(host::bakeTextureRecipes(threads), 2u) << threads << " threads: badge and ui/dot";
         EXPECT_EQ(entries().size(), 2u) << "badge and ui/dot, nothing for the broken or covered ones";
         EXPECT_EQ(host::bakeTextureRecipes(threads), 0u) << "all there already";
+        // Whichever of the two goes, the next pass makes that one and leaves the other.
+        ASSERT_EQ(entries().size(), 2u);
+        fs::remove(entries()[0]);
+        EXPECT_EQ(host::bakeTextureRecipes(threads), 1u) << "only the lost one";
+        EXPECT_EQ(entries().size(), 2u);
     }
     host::ContentDiagnostics diag;
     // Painted directly from the parsed recipe, past the cache, to compare with the entry left by
@@ -240,6 +309,13 @@
     ASSERT_TRUE(first && copy);
     EXPECT_EQ(first->pixels(), copy->pixels());
     EXPECT_EQ(host::bakeTextureRecipes(2), 0u);
+    // One painting, but two entries: losing either leaves the other name readable.
+    ASSERT_EQ(entries().size(), 2u);
+    fs::remove(entries()[0]);
+    EXPECT_NE(host::readCachedTexture("badge", key) == nullptr,
+              host::readCachedTexture("ui/badge_copy", key) == nullptr);
+    EXPECT_GE(host::bakeTextureRecipes(2), 1u);
+    EXPECT_TRUE(host::readCachedTexture("badge", key) && host::readCachedTexture("ui/badge_copy", key));
 }
 
 // A texture read from the cache lets its pixels go and reads them back when asked; one that is
@@ -301,6 +377,16 @@
                                                            t.Apply();
                                                        },
                                                        false, false, false},
+                                           ReleaseCase{"WrittenBeforeEntryWasRemoved",
+                                                       [](host::Texture& t, const fs::path& root) {
+                                                           // Writing read the pixels back and made them the
+                                                           // texture's own, so the entry is not missed.
+                                                           t.SetPixel(0, 0, host::Color(0, 0, 1, 1));
+                                                           fs::remove_all(root / "cache");
+                                                           EXPECT_GT(std::as_const(t).GetPixel(16, 8).r,
+                                                                     0.9f);
+                                                       },
+                                                       false, false, false},
                                            ReleaseCase{"EntryRemovedMeanwhile",
                                                        [](host::Texture& t, const fs::path& root) {
                                                            // The pixels are already out of memory, so with the
@@ -310,8 +396,17 @@
                                                            fs::remove_all(root / "cache");
                                                            EXPECT_EQ(std::as_const(t).GetPixel(16, 8).a, 0.0f)
                                                                << "clear, not garbage";
+                                                           EXPECT_TRUE(allZero(std::as_const(t).pixels()));
                                                        },
-                                                       false, false, true}),
+                                                       false, false, true},
+                                           ReleaseCase{"ResizedAfterEntryWasRemoved",
+                                                       [](host::Texture& t, const fs::path& root) {
+                                                           // Resizing starts a clear picture without
+                                                           // reading the old one, so nothing is missed.
+                                                           fs::remove_all(root / "cache");
+                                                           t.Resize(32, 16);
+                                                       },
+                                                       false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCache, PaintedWithoutACacheTheTextureKeepsItsPixels) {
@@ -351,6 +446,16 @@
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), std::as_const(*painted).pixels().begin()))
             << "round " << round;
     }
+    // The pixels are out of memory again. With the entry gone too, a further cache uploads a clear
+    // picture, and the texture keeps it. The buffer is filled first, so that a read that wrote
+    // nothing would show.
+    fs::remove_all(root / "cache");
+    std::fill(texels.begin(), texels.end(), uint8_t(0xff));
+    host::gl::GpuCache cache;
+    glBindTexture(GL_TEXTURE_2D, cache.texture(tex));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(allZero(texels));
+    EXPECT_TRUE(tex->holdsPixels());
 }
 
 } // namespace
